Make the storage of a JSON array follow the number of items it holds. Today, erasing items never gives memory back: an array that once held thousands of items keeps its full block even after the last one is erased. Extending an array with resize allocates exactly the requested size, so growing it one index at a time reallocates and moves every item at each step. Erasing should release memory that is mostly unused, and step-by-step growth should stay cheap. Contents and order must not change, and erasing must not start to fail when memory is short. References to an array's items may no longer survive an erase.

The capacity of an array only ever goes up at the moment. In erase, the later items shift down by move assignment, the last slot is destroyed and size drops by one, but nothing looks at capacity, and the comment there says outright that it is kept. The block is therefore freed only when the whole value is released or overwritten.

The other half of the problem is resize. When the body is missing or too small, it calls regrow with exactly the requested size, and its comment confirms that the grown() schedule is not used. That leaves no spare slot, so the next resize by one has to reallocate and move everything again. push_back avoids this because it takes its new capacity from grown().

This matters because JsonDoc assigns to array items by index, and the header describes resize as what an assignment past the end does. A script that fills an array through successive indices therefore probably goes through resize once per item, not through push_back. I treat that as the likely path, not as something I have confirmed.

Take an array filled from empty by resize(1), resize(2) and so on up to resize(1000). Under the present lines each call finds capacity one short and allocates a new block, which makes 1000 allocations and 0 + 1 + ... + 999 = 499,500 item moves. If resize follows the same schedule as push_back, the capacities run 4, 6, 9, 13, 19 and on to 711 and 1066. That is 15 allocations and 2,131 moves for the same contents.

resize also has to honour a big jump, because one assignment can go far past the end. So grown() takes the needed count as well and returns the larger of the scheduled capacity and that count. resize(100) on an empty array still gets exactly 100 slots, and a following resize(101) gets 150. The cost is some slack for small arrays: resize(1) on an empty array now reserves 4 slots where it reserved 1, which is what push_back already does.

push_back, resize and append_member all ask the same question, namely whether the body has room and, if not, what the larger one is. I put that into one helper, with_room, which takes the number of extra children and returns either the same body or a larger one. For objects the schedule stays as it is, since append_member asks for one more member only when the body is missing or full. It still has to carry the index pointer across, because moving the children does not copy it.

For shrinking I need a rule that does not bounce. Shrinking to the exact size would make the next push_back reallocate, and shrinking at half full would put growth and shrinking too close together. I replace the block when at most a quarter of its slots are in use, and the new block has twice as many slots as there are items. After such a step with s items left, the array must gain more than s items before it grows, or fall to about s / 2 before it shrinks again, so the moves are paid for by the calls in between.

Small blocks are not worth this. A block of up to 16 slots stays as it is while it holds any item, because the bytes saved would hardly justify an allocation and the moves. An empty array is different: its block is freed and the payload goes back to null. That is the state a new empty array is already in, and release, size, push_back and resize all handle a null body.

Freeing at zero has a price. An array that alternates between zero and one item now allocates a block of 4 slots in each round, where today it reuses its block. I accept that, because the allocation is small, and in return an emptied array holds nothing beyond its own node.

As an example of erasing, take a parsed array of 1000 items whose capacity is exactly 1000, and erase from it until it is empty. Today the block still has 1000 slots of 16 bytes, that is 16,000 bytes, with size at 0. With the new rule the block drops to 500 slots when 250 items are left, to 250 slots at 125 items, then to 124, 62, 30 and 14 slots. The 14-slot block stays until the last item goes, and then it is freed. At 251 items the capacity is still 1000, because 251 is above 1000 / 4.

The shrinking step needs memory of its own, since both blocks exist while the items move. Today erase allocates nothing, and it would be a bad surprise if removing an item threw std::bad_alloc. So the smaller block is requested with std::nothrow, and if that returns null the array simply keeps the larger one. A later erase checks the same condition and tries again. This is also why the code that moves the children is split from the code that allocates: growth must still throw, whereas shrinking must not.

One thing does change for callers. Until now, a reference to an item before the erased index stayed valid through erase, because only later items moved. Once the block can be replaced, no item reference is safe across the call. The array node itself stays where it is, so a pointer to the parent remains good. Callers probably look items up again after erasing, but that still has to be checked in JsonDoc.

Several comments would become false, so they change along with the code. The overview at the top says only that blocks grow, erase says that the capacity is kept, and resize says that growth is exact. The remark in release explains a null body by set_kind alone, and the one in size speaks of containers that have no body yet, although an emptied array no longer has one either.

Capacity is private, so tests should pin down the contents. Useful cases are erasing from the front, the middle and the end of an array of several hundred items while comparing the remaining values and their order at each step, and erasing to empty followed by push_back and by resize. Another is growing by one index at a time and checking that the new slots are Null and the old values are intact. Heap strings and nested arrays should be among the items, so that a leak checker would catch a block or child that is freed twice or not at all. A counting allocator could additionally check that 1000 single-step resizes stay at 15 blocks.

@@ -1,7 +1,8 @@
 /*
  * Implements the 16-byte JsonValue node and its shared member names. Strings, arrays and objects
  * keep their data behind a pointer at kPayload, or in place for short strings. Container children
- * live in a header-plus-array block that grows by reallocating and moving them. Objects switch
+ * live in a header-plus-array block that grows by reallocating and moving them; the block of an
+ * array also shrinks as items are erased and is freed with the last one. Objects switch
  * from linear search to a JsonMemberIndex once they pass kJsonLinearMembers members. Member names
  * are reference-counted JsonKey blocks with their code units right after the header. Moves copy
  * the raw bytes and leave the source Null, and release frees whatever the kind and string form say
@@ -38,21 +39,39 @@
 
 namespace {
 
-// Raw memory for the header and `capacity` children; no child is constructed, and an object body's
-// index field is left for the caller to set.
+// An array block of up to this many slots is left alone while it holds any item: the bytes saved
+// would not pay for an allocation and the moves.
+constexpr size_t kJsonKeptCapacity = 16;
+
+// A larger array block is replaced once at most one slot in this many is in use.
+constexpr size_t kJsonShrinkDivisor = 4;
+
+// The size of a block with the header and `capacity` children.
 template <class Body, class Child>
-Body* allocate_body(size_t capacity) {
-  auto* body = static_cast<Body*>(::operator new(sizeof(Body) + capacity * sizeof(Child)));
+size_t body_bytes(size_t capacity) {
+  return sizeof(Body) + capacity * sizeof(Child);
+}
+
+// Sets up the header of an empty body in a raw block; no child is constructed, and an object
+// body's index field is left for the caller to set.
+template <class Body>
+Body* init_body(void* memory, size_t capacity) {
+  auto* body = static_cast<Body*>(memory);
   body->size = 0;
   body->capacity = static_cast<uint32_t>(capacity);
   return body;
 }
 
-// A body with room for `capacity` children, the old ones moved over.
+// An empty body with room for `capacity` children; throws when there is no memory for it.
 template <class Body, class Child>
-Body* regrow(Body* old, size_t capacity, Child* (Body::*children)()) {
-  Body* body = allocate_body<Body, Child>(capacity);
-  if (!old) return body;
+Body* allocate_body(size_t capacity) {
+  return init_body<Body>(::operator new(body_bytes<Body, Child>(capacity)), capacity);
+}
+
+// Moves the children of `old` into the empty `body`, which must have room for them, and frees the
+// old block. Returns `body`.
+template <class Body, class Child>
+Body* relocate(Body* old, Body* body, Child* (Body::*children)()) {
   Child* from = (old->*children)();
   Child* to = (body->*children)();
   // Each child is moved over and its moved-from shell destroyed before the old block is freed; the
@@ -67,8 +86,38 @@
 }
 
 // Growth schedule: anything below 4 becomes 4, then capacity grows by half, giving 0, 4, 6, 9, 13,
-// 19 and so on.
-size_t grown(size_t capacity) { return capacity < 4 ? 4 : capacity + capacity / 2; }
+// 19 and so on. A request beyond the next step gets exactly what it needs.
+size_t grown(size_t capacity, size_t needed) {
+  const size_t next = capacity < 4 ? 4 : capacity + capacity / 2;
+  return next < needed ? needed : next;
+}
+
+// A body with room for `extra` (at least 1) more children: `body` itself when it has the slots,
+// else a larger one with the old children moved over. `body` may be null.
+template <class Body, class Child>
+Body* with_room(Body* body, size_t extra, Child* (Body::*children)()) {
+  const size_t capacity = body ? body->capacity : 0;
+  const size_t needed = (body ? body->size : 0) + extra;
+  if (needed <= capacity) return body;
+  Body* larger = allocate_body<Body, Child>(grown(capacity, needed));
+  return body ? relocate(body, larger, children) : larger;
+}
+
+// The body an array keeps after an erase: null once it is empty, a smaller one when most slots are
+// unused, else `body` itself.
+JsonArrayBody* trimmed(JsonArrayBody* body) {
+  if (body->size == 0) {
+    ::operator delete(body);
+    return nullptr;
+  }
+  if (body->capacity <= kJsonKeptCapacity || body->size > body->capacity / kJsonShrinkDivisor) return body;
+  // Twice the items leaves room both to grow and to shrink further before the next reallocation.
+  const size_t capacity = static_cast<size_t>(body->size) * 2;
+  // Erasing must not fail for want of memory: without a smaller block the array keeps this one.
+  void* memory = ::operator new(body_bytes<JsonArrayBody, JsonValue>(capacity), std::nothrow);
+  if (!memory) return body;
+  return relocate(body, init_body<JsonArrayBody>(memory, capacity), &JsonArrayBody::items);
+}
 
 }  // namespace
 
@@ -176,8 +225,8 @@
       if (form() == kNarrowHeap || form() == kWideHeap) ::operator delete(load<void*>(kPayload));
       break;
     case Kind::Array:
-      // An empty container has a null body, because set_kind zeroes the payload, so there is
-      // nothing to free.
+      // An empty container has a null body: set_kind zeroes the payload, and erase frees the block
+      // along with the last item. Then there is nothing to free.
       if (JsonArrayBody* body = array_body()) {
         for (uint32_t i = 0; i < body->size; ++i) body->items()[i].~JsonValue();
         ::operator delete(body);
@@ -258,7 +307,7 @@
 }
 
 size_t JsonValue::size() const {
-  // Containers that have no body yet report 0.
+  // Containers without a body, new or emptied, report 0.
   if (kind() == Kind::Array) return array_body() ? array_body()->size : 0;
   if (kind() == Kind::Object) return object_body() ? object_body()->size : 0;
   return 0;
@@ -270,12 +319,10 @@
 
 void JsonValue::push_back(JsonValue value) {
   JsonArrayBody* body = array_body();
-  // A missing or full body is replaced by a larger one from grown(); the new pointer must be
-  // stored, since regrow has freed the old block.
-  if (!body || body->size == body->capacity) {
-    body = regrow(body, grown(body ? body->capacity : 0), &JsonArrayBody::items);
-    store(kPayload, body);
-  }
+  // A missing or full body is replaced by a larger one; the pointer must be stored, since
+  // with_room has then freed the old block.
+  body = with_room(body, 1, &JsonArrayBody::items);
+  store(kPayload, body);
   new (&body->items()[body->size]) JsonValue(std::move(value));
   ++body->size;
 }
@@ -284,11 +331,10 @@
   // Only grows: a size at or below the current one leaves the array as it is.
   if (this->size() >= size) return;
   JsonArrayBody* body = array_body();
-  // Growth here is to the exact size, not to the grown() schedule.
-  if (!body || body->capacity < size) {
-    body = regrow(body, size, &JsonArrayBody::items);
-    store(kPayload, body);
-  }
+  // Growth follows the grown() schedule, so extending an array index by index does not reallocate
+  // at every step; a jump past the next step gets the exact size.
+  body = with_room(body, size - this->size(), &JsonArrayBody::items);
+  store(kPayload, body);
   // Resizing from 2 to 5, for example, default-constructs slots 2, 3 and 4 as Null.
   for (size_t i = body->size; i < size; ++i) new (&body->items()[i]) JsonValue();
   body->size = static_cast<uint32_t>(size);
@@ -297,11 +343,13 @@
 void JsonValue::erase(size_t i) {
   JsonArrayBody* body = array_body();
   JsonValue* items = body->items();
-  // Later items shift down by move assignment, then the now-Null last slot is destroyed; the
-  // capacity is kept.
+  // Later items shift down by move assignment, then the now-Null last slot is destroyed.
   for (size_t k = i; k + 1 < body->size; ++k) items[k] = std::move(items[k + 1]);
   items[body->size - 1].~JsonValue();
   --body->size;
+  // The block may give way to a smaller one, or to none after the last item, so its pointer is
+  // stored again and references to the items do not outlive this call.
+  store(kPayload, trimmed(body));
 }
 
 const JsonMember& JsonValue::member_at(size_t i) const { return object_body()->members()[i]; }
@@ -333,9 +381,9 @@
 JsonValue& JsonValue::append_member(JsonKeyRef key) {
   JsonObjectBody* body = object_body();
   if (!body || body->size == body->capacity) {
-    // regrow does not copy the index pointer, so it is saved here and put back on the new body.
+    // with_room does not copy the index pointer, so it is saved here and put back on the new body.
     JsonMemberIndex* index = body ? body->index : nullptr;
-    body = regrow(body, grown(body ? body->capacity : 0), &JsonObjectBody::members);
+    body = with_room(body, 1, &JsonObjectBody::members);
     body->index = index;
     store(kPayload, body);
   }
